A box selection does not take what the drawn rectangle covers. When the camera moves during a drag, the rectangle stays anchored to its starting place in the scene, but the selection is still measured from the pixel where the drag began. If that starting place ends up behind the camera, the rectangle flips to the opposite side. Ships are also caught by empty space around their turned hulls, and planets by bounds larger than their sphere. Drawing and selecting should use one box, and a selection should take units whose own bounds or planet sphere meet its on-screen part.

A drag has two records of its start: `dragStartPoint`, a point in the world, and `dragStartPixel`, the mouse position at that moment. `updateRectangle` projects the world point through the current camera each time, while `selectInRectangle` divides the stored pixel by the screen size. The two agree only as long as the camera stands still. Once it pans, the player sees one box and gets the contents of another.

An example at 800 by 600 shows the size of the error. A drag starts at pixel (400, 300), the view pans until the start point projects to (200, 150), and the button is released at (404, 303). The rectangle on screen runs from (200, 150) to (404, 303). The present selection takes the pixels (400, 300) to (404, 303), an area of 0.005 times 0.005, or 0.000025. That is below `MIN_BOX_AREA`, which is 0.0001, so nothing is selected at all. Measured from the projected corner, the sides are 0.255 each and the area is about 0.065, so the units inside are collected.

There were two ways to make the two sides agree. I could draw from the pixel as well, but then the corner would slide over the scene whenever the camera moves, and the comment in `updateRectangle` says plainly that the corner is meant to stay on its place. So the world point is the truth, and the selection has to follow it.

I keep `dragStartPixel` but give it a clearer meaning: the place of the start corner on screen at the last projection. One helper, `projectToPixel`, writes it, and both `updateRectangle` and `selectInRectangle` call that helper just before they build the box. A second helper, `boxBetween`, sorts the corners for both of them. The release therefore does not rely on the last redraw, which matters because a camera can also zoom or orbit, and those motions are announced on other channels than the one that `cameraChannel4` handles.

The projection has a weakness of its own. Multiplying the matrix by a three-component vector divides by w, and w is negative for a point behind a perspective camera. Suppose both projection factors are 1 and the start point lies at (2, -3, 5) in view space, that is, to the right, below and behind. Today this gives (-0.4, 0.6), so the corner jumps to the upper left. I compute the four-component result instead and divide by w or `MIN_CORNER_DEPTH`, whichever is larger. The same point then gives (2000, -3000), far off the screen at the lower right, which is the side where it left the view.

For a point in front of the camera and deeper than 0.001, the divisor is still w, so the corner is where it was before, apart from rounding. An orthographic camera has a w of 1 and is not affected either. I prefer this floor to cancelling the drag when the corner passes behind the camera, because panning forward during a drag is an ordinary thing to do and the player still expects a selection.

A corner can now legitimately lie far outside the screen, so the two uses differ in one respect. The drawn rectangle keeps the real corner, which leaves its outer border off the screen and shows that the box continues there. The selection cuts the box to the range from 0 to 1 on both axes before it measures the area and builds the volume. Today's selection is tied to the pixels where the mouse has been, so it does not reach for things that have scrolled away, and the cut preserves that.

The start point itself needs one small correction. `onMouseDragged` passes a zero size to `getMousePlaneIntersection`, which means the render window's own size, while the projection back to pixels uses `ScreenSize`. If the two ever differ, the corner is wrong from the first frame, and now the selection would inherit that. The function already has the screen's width and height at that point, so I pass them. With equal sizes the ray is the same as before.

The second half of the mismatch lies in `collectInVolume`. OGRE's volume query compares world-axis-aligned boxes, and such a box grows when the object inside it turns. Take a ship with half extents of 10 along its hull and 1 across, turned by 45 degrees. Its world box has half extents of about 7.78 in both horizontal directions, so a small selection box seen from above around (6, -6) meets the world box although the hull is about 7.5 away from that point. Today this selects the ship.

Testing the turned box's corners against each plane of the volume is the obvious finer check, but it is not enough. In that same example the ship still reaches 7.78 towards each side of the screen, so no single plane separates it from the small box. I therefore cut each of the six faces of the object's own box by every plane of the volume. If any piece of a face remains, the object is inside; otherwise it is not. This runs only on a release and only for selectable units of the right faction that the query has already returned, so the cost is not a concern.

Cutting faces has one blind spot: a closed volume lying wholly inside the object's box would touch no face. The volume passed here leaves out the far plane, so it is open away from the camera and has to leave any finite box through a face. I state this in the comment above the function. A flat or point-like box also works, since its faces shrink but their corners are still kept when they are inside. A box without finite extents is accepted as the query returned it.

Planets follow the rule that picking already uses. `pickableHit` tests a sphere with a radius of a hundredth of the model size, because a planet's bounds are larger than the planet. I move that radius into `planetRadius` and use it for the box as well, so hovering and boxing agree on what a planet is. The result of picking does not change. Without a model the radius is 0, and a box then takes the planet only if it covers the centre.

One consequence needs care. A click with a slight slip of the mouse during a pan can now span more area than its pixels suggest, since the corner moves with the scene. The minimum area still applies, and at 800 by 600 it equals 48 pixels, so a quick click along one screen axis usually stays below it. I accept this, because a rectangle that size is also what the player sees. View controllers that replace `collectInVolume` receive the corrected volume, but whether they need the finer shape test still has to be checked for each of them.

Tests should first pin the case with a still camera: the same drag selects the same unrotated unit as today. After that I want a camera moved between the drag and the release, with one unit in the drawn box and another only in the old pixel box. Further cases are a start point behind the camera, checked by the side on which the corner appears, a turned hull beside a small box, and a planet whose bounds but not whose sphere meet the box.

@@ -3,15 +3,20 @@
  * control, panel, sounds and keys to that scene. setScene binds a scene and makes the ray query
  * for picking; createSelectionRectangle must follow before boxes can be drawn. A drag then starts
  * in the drag handler, is redrawn by mouse and camera messages, and ends either in a selection or
- * in a cancel. The scene reports visuals about to be deleted, so that no pointer to them stays
- * behind, and detachScene lets go of everything made in the scene manager.
+ * in a cancel. Its start corner stays on a place in the scene, and drawing and selecting both take
+ * the box from that place as the camera sees it at the time. The scene reports visuals about to be
+ * deleted, so that no pointer to them stays behind, and detachScene lets go of everything made in
+ * the scene manager.
  */
 #include "scene/SceneController.h"
 
 #include <algorithm>
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreCamera.h>
+#include <OgreMatrix4.h>
 #include <OgreMovableObject.h>
+#include <OgreNode.h>
 #include <OgrePlaneBoundedVolume.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -47,6 +52,9 @@
 const int32_t BUTTON_LEFT = 1;
 const uint32_t ALL_BITS = 0xFFFFFFFF;
 const int32_t SOUND_GENERIC = 44;
+// The least depth by which the start corner of a box is divided. Behind the camera the depth is
+// negative, and dividing by it would swap left with right and top with bottom.
+const float MIN_CORNER_DEPTH = 0.001f;
 
 // Null when the message is of another kind, which the handlers check before use.
 MouseMessage* mouseOf(GameMessage& message) { return dynamic_cast<MouseMessage*>(&message); }
@@ -66,6 +74,128 @@
 {
     const SpaceUnit* unit = visual ? visual->getSpaceUnit() : nullptr;
     return unit && unit->selectable;
+}
+
+// The part of the screen that a drag spans, in fractions of the screen's width and height: (0, 0) is
+// the upper left corner and (1, 1) the lower right one. Values outside that range are off the screen.
+struct ScreenBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float area() const { return (bottom - top) * (right - left); }
+};
+
+// The box between the start corner and the mouse, both in pixels. Taking the smaller and larger value
+// lets the drag run in any direction and keeps left and top the lesser sides.
+ScreenBox boxBetween(const float (&corner)[2], int32_t x, int32_t y, float width, float height)
+{
+    const float startX = corner[0] / width;
+    const float startY = corner[1] / height;
+    const float endX = static_cast<float>(x) / width;
+    const float endY = static_cast<float>(y) / height;
+    ScreenBox box;
+    box.left = std::min(startX, endX);
+    box.top = std::min(startY, endY);
+    box.right = std::max(startX, endX);
+    box.bottom = std::max(startY, endY);
+    return box;
+}
+
+ScreenBox clipToScreen(const ScreenBox& box)
+{
+    const auto clip = [](float value) { return std::min(std::max(value, 0.0f), 1.0f); };
+    ScreenBox clipped;
+    clipped.left = clip(box.left);
+    clipped.top = clip(box.top);
+    clipped.right = clip(box.right);
+    clipped.bottom = clip(box.bottom);
+    return clipped;
+}
+
+// Where the camera shows a world point now, in pixels. A point behind the camera comes out far off the
+// screen, on the side where it left the view.
+void projectToPixel(Ogre::Camera& camera, const Ogre::Vector3& point, float width, float height, float (&pixel)[2])
+{
+    const Ogre::Vector3 view = camera.getViewMatrix() * point;
+    // Four components, because the product with a Vector3 would already divide by w, whatever its sign.
+    const Ogre::Vector4 projected = camera.getProjectionMatrix() * Ogre::Vector4(view.x, view.y, view.z, 1.0f);
+    const float scale = 1.0f / std::max(static_cast<float>(projected.w), MIN_CORNER_DEPTH);
+    // Pixels count downwards but projected coordinates upwards, hence the sign: at 800 by 600,
+    // (-0.5, 0.5) becomes pixel (200, 150).
+    pixel[0] = (projected.x * scale + 1.0f) * 0.5f * width;
+    pixel[1] = (1.0f - projected.y * scale) * 0.5f * height;
+}
+
+// The model size is in hundredths of a scene unit, so 150 gives radius 1.5. Without a model the radius
+// is 0.
+float planetRadius(const SpaceUnit& unit)
+{
+    const auto* planet = dynamic_cast<const Planet*>(&unit);
+    return planet && planet->getModel() ? static_cast<float>(planet->getModel()->size) * 0.01f : 0.0f;
+}
+
+// What is left of a convex polygon once the part on the plane's outer side is cut away; empty when all
+// of it lies there.
+std::vector<Ogre::Vector3> cutByPlane(const std::vector<Ogre::Vector3>& polygon, const Ogre::Plane& plane,
+                                      Ogre::Plane::Side outside)
+{
+    // With this sign, distances are positive on the inner side.
+    const float sign = outside == Ogre::Plane::NEGATIVE_SIDE ? 1.0f : -1.0f;
+    std::vector<Ogre::Vector3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Ogre::Vector3& from = polygon[i];
+        const Ogre::Vector3& to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = plane.getDistance(from) * sign;
+        const float toDistance = plane.getDistance(to) * sign;
+        if (fromDistance >= 0.0f)
+            kept.push_back(from);
+        // An edge that crosses the plane adds the crossing point.
+        if ((fromDistance > 0.0f && toDistance < 0.0f) || (fromDistance < 0.0f && toDistance > 0.0f))
+            kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+    }
+    return kept;
+}
+
+// Whether the movable's own box, turned with its node, meets the volume: some part of one of its faces
+// must be left after the cuts by all planes. The movable must have a parent node.
+bool ownBoxInVolume(const Ogre::MovableObject& movable, const Ogre::PlaneBoundedVolume& volume)
+{
+    // The corners of each face in order round it; bit 0 of a corner's number stands for the high x,
+    // bit 1 for the high y and bit 2 for the high z.
+    static const int FACES[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    const Ogre::AxisAlignedBox& bounds = movable.getBoundingBox();
+    // Without finite corners there is nothing finer to test than what the query has found.
+    if (!bounds.isFinite())
+        return true;
+    const auto& transform = movable.getParentNode()->_getFullTransform();
+    const Ogre::Vector3 low = bounds.getMinimum();
+    const Ogre::Vector3 high = bounds.getMaximum();
+    Ogre::Vector3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = transform * Ogre::Vector3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                                               (i & 4) ? high.z : low.z);
+    for (const auto& face : FACES) {
+        std::vector<Ogre::Vector3> polygon;
+        for (int corner : face)
+            polygon.push_back(corners[corner]);
+        for (const Ogre::Plane& plane : volume.planes)
+            polygon = cutByPlane(polygon, plane, volume.outside);
+        if (!polygon.empty())
+            return true;
+    }
+    return false;
+}
+
+// A planet counts by its sphere, as in picking; everything else by the movable's own box.
+bool shapeInVolume(const SpaceUnitVisual& visual, const Ogre::MovableObject& movable,
+                   const Ogre::PlaneBoundedVolume& volume)
+{
+    const SpaceUnit* unit = visual.getSpaceUnit();
+    if (unit && unit->unitType == SPACEUNIT_PLANET)
+        return volume.intersects(Ogre::Sphere(visual.getPosition(), planetRadius(*unit)));
+    return ownBoxInVolume(movable, volume);
 }
 
 } // namespace
@@ -282,12 +412,10 @@
     if (!unit)
         return nullptr;
     if (unit->unitType == SPACEUNIT_PLANET) {
-        // A planet's bounds are larger than the planet: only its sphere counts.
-        const auto* planet = dynamic_cast<const Planet*>(unit);
-        // The model size is in hundredths of a scene unit, so 150 gives radius 1.5. Without a
-        // model the radius is 0 and leaves practically nothing to hit.
-        const float radius = planet && planet->getModel() ? static_cast<float>(planet->getModel()->size) * 0.01f : 0.0f;
-        const std::pair<bool, Ogre::Real> inside = ray.intersects(Ogre::Sphere(object->getPosition(), radius));
+        // A planet's bounds are larger than the planet: only its sphere counts. Without a model
+        // the radius is 0 and leaves practically nothing to hit.
+        const std::pair<bool, Ogre::Real> inside =
+            ray.intersects(Ogre::Sphere(object->getPosition(), planetRadius(*unit)));
         if (!inside.first || inside.second < 0.0f)
             return nullptr;
     }
@@ -402,14 +530,14 @@
     if (!rectangle || !camera || !screenSize(width, height))
         return;
     // The start corner is kept as a world point and projected anew each time, so it stays on its
-    // place in the scene while the camera moves. Multiplying by the projection matrix also divides
-    // by w, which gives coordinates from -1 to 1 on screen.
-    const Ogre::Vector3 start = camera->getProjectionMatrix() * (camera->getViewMatrix() * dragStartPoint);
-    const float nx = static_cast<float>(x) / width * 2.0f - 1.0f;
-    // Pixels count downwards but screen coordinates upwards, hence the sign: at 800 by 600, pixel
-    // (200, 150) becomes (-0.5, 0.5).
-    const float ny = -(static_cast<float>(y) / height * 2.0f - 1.0f);
-    rectangle->setCorners(std::min(start.x, nx), std::max(start.y, ny), std::max(start.x, nx), std::min(start.y, ny));
+    // place in the scene while the camera moves.
+    projectToPixel(*camera, dragStartPoint, width, height, dragStartPixel);
+    // Not clipped to the screen: a border that lies outside it stays out of sight, which shows that
+    // the box goes on there.
+    const ScreenBox box = boxBetween(dragStartPixel, x, y, width, height);
+    // The rectangle takes device coordinates, from -1 to 1 on screen and counted upwards.
+    rectangle->setCorners(box.left * 2.0f - 1.0f, 1.0f - box.top * 2.0f, box.right * 2.0f - 1.0f,
+                          1.0f - box.bottom * 2.0f);
 }
 
 bool SceneController::onMouseDragged(GameMessage& event)
@@ -433,12 +561,13 @@
             input->addMouseListener(&mousePart, true);
         Ogre::Vector3 point;
         // Towards the sky the ray misses the ground, so a point far along the ray stands in as the
-        // start corner.
-        if (!getMousePlaneIntersection(nullptr, Ogre::Vector2::ZERO, point, state.x, state.y))
+        // start corner. The size is the one projectToPixel gets later, so that the point is projected
+        // back onto the pixel it came from.
+        if (!getMousePlaneIntersection(nullptr, Ogre::Vector2(width, height), point, state.x, state.y))
             point = mouseRay.getPoint(SKY_DRAG_DISTANCE);
         dragStartPoint = point;
-        // The pixel is stored beside the world point: updateRectangle draws from the point,
-        // selectInRectangle measures from the pixel.
+        // The world point is what counts. The pixel is only its place on screen at this moment, and
+        // updateRectangle and selectInRectangle both renew it from the point before they use it.
         dragStartPixel[0] = static_cast<float>(state.x);
         dragStartPixel[1] = static_cast<float>(state.y);
     }
@@ -448,7 +577,8 @@
 bool SceneController::cameraChannel4(CameraMessage&)
 {
     // The projected start corner shifts with the view even when the mouse rests, so the rectangle
-    // is computed again from the last known mouse position.
+    // is computed again from the last known mouse position. The release does not depend on this: it
+    // projects the corner once more for itself.
     if (boxSelectionEnabled && dragging && rectangle)
         if (InputCore* input = getSceneInput())
             updateRectangle(input->mouseState.x, input->mouseState.y);
@@ -470,27 +600,27 @@
     Ogre::Camera* camera = activeCamera();
     if (!camera || !volumeQuery || !scene || !screenSize(width, height))
         return false;
-    const float x = static_cast<float>(mouse->mouseState->x);
-    const float y = static_cast<float>(mouse->mouseState->y);
-    // Taking the smaller and larger value lets the drag run in any direction and keeps left and
-    // top the lesser sides.
-    const float left = std::min(dragStartPixel[0], x) / width;
-    const float right = std::max(dragStartPixel[0], x) / width;
-    const float top = std::min(dragStartPixel[1], y) / height;
-    const float bottom = std::max(dragStartPixel[1], y) / height;
+    // The same start corner as in updateRectangle, seen by the camera as it stands now: the view may
+    // have moved since the drag began, or even since the last redraw.
+    projectToPixel(*camera, dragStartPoint, width, height, dragStartPixel);
+    // The corner may have left the screen; only the part of the box on screen selects.
+    const ScreenBox box =
+        clipToScreen(boxBetween(dragStartPixel, mouse->mouseState->x, mouse->mouseState->y, width, height));
     // The area is a fraction of the screen: 80 by 60 pixels at 800 by 600 is 0.1 x 0.1 = 0.01. A
     // box below the minimum returns before the selection is touched.
-    if ((bottom - top) * (right - left) < MIN_BOX_AREA)
+    if (box.area() < MIN_BOX_AREA)
         return false;
     std::vector<SpaceUnitVisual*> collected;
     // The last argument leaves out the far plane, so units at any depth inside the box are
     // collected.
-    collectInVolume(camera->getCameraToViewportBoxVolume(left, top, right, bottom, false), collected);
+    collectInVolume(camera->getCameraToViewportBoxVolume(box.left, box.top, box.right, box.bottom, false), collected);
     applyBoxSelection(collected);
     return true;
 }
 
-// Expects scene and volumeQuery to be set, which selectInRectangle checks first.
+// Expects scene and volumeQuery to be set, which selectInRectangle checks first. The volume has to be
+// open away from the camera: a closed one lying wholly inside a unit's box would meet none of its faces
+// and so miss the unit.
 void SceneController::collectInVolume(const Ogre::PlaneBoundedVolume& volume, std::vector<SpaceUnitVisual*>& collected)
 {
     Ogre::PlaneBoundedVolumeList volumes;
@@ -503,6 +633,10 @@
         // lifts that limit.
         if (!isSelectableUnit(object) || (local >= 0 && object->getFactionId() != local))
             continue;
+        // The query compares boxes along the world's axes, which grow when a ship turns and are
+        // larger than a planet; the unit's own shape has to be in the volume too.
+        if (!shapeInVolume(*object, *movable, volume))
+            continue;
         // Several movables can hang on one node and lead to the same visual, which must be
         // collected only once.
         if (std::find(collected.begin(), collected.end(), object) == collected.end())
